The top bar tests mostly follow each state in one direction, so a bar that gets stuck after its first change could still pass. Please also cover the way back and other starting points:

- a support mark that starts hidden and reappears when an answer arrives
- an age reached before the bar starts
- both counts crossing 1000 upwards and downwards
- an offline notice that is fully up when the connection returns, or drops again while it hides
- a screen turned back to its full area

The unchanged-count check should include the diamonds. No existing check may be lost.

The top bar shows a handful of states that can go both ways, and the present checks follow most of them one way. The support test ends with the mark hidden and then destroys the bar. The notice test finishes once the notice is fully up. The safe area test turns the screen once and stops. A bar that handles the first change and ignores the next one would get through these lines.

In the support test, `desk.Set(false)` hides the mark, and a second `Init` is followed by a check that `desk.listeners.size()` is 1. That count proves that one handler is registered, but not that the handler still works. Calling `desk.Set(true)` right after it and expecting the mark to be active settles this. It belongs before the destruction, because afterwards no bar is left to ask.

A desk with nothing unread at the start deserves its own test. The desk reports its present flag as soon as a listener is added, so setting `desk.unread` to false before `Init` makes false the first answer. The mark must then stay hidden, come up on `desk.Set(true)` and go down again on `desk.Set(false)`. A bar that shows the mark merely because a desk exists would fail here.

The age needs a different starting point as well. A player can come back with an age reached in an earlier session, and no change event announces it. I write `ages.current` directly instead of calling `Reach`, because `Reach` also tells its handlers, and the point is that the bar reads the age by itself. With "!bronze_age" set before `Init`, the label must be the localised "bronze_age_loc". Reaching "!stone_age" afterwards must bring up the localised "stone_age_loc", which shows that the bar takes whichever age it is told. I leave the image out of this test, since whether a sprite is shared between two loads still has to be checked.

For the counts, the interesting value is 1000. The localisation keeper shortens numbers from 1000 on with a "K" and at most three decimals, so 999 gives "999", 1000 gives "1K" and 1500 gives "1.5K". The test walks both counts through 999, 1000, 1500, 999, 1000, 1 and 0. The way down matters as much as the way up, because the suffix has to disappear again.

The step from 1000 to 1 is chosen on purpose. The scaled number is 1 in both cases and only the suffix differs. The keeper reuses its last text when the scaled value and the suffix both repeat, so a comparison that forgot the suffix would leave "1K" standing where "1" is due. No other step in the list would catch that mistake.

Within each step the diamonds change first and the shards second. Between the two, the shard label must still show what it showed before the step. At the step to 1500, for example, the diamonds read "1.5K" while the shards still read "1K", and only the second `SetCount` moves the shards. This catches a bar that crosses the two labels. A loop with `SCOPED_TRACE` suits this better than fourteen hand-written pairs of calls, because the trace names the expected text of the failing step.

The unchanged-count test puts "kept" into the shard label, calls `UpdateView` and expects "kept" to survive. The diamonds go through the same kind of number view but are not checked there. I put the same text into both labels and expect both to survive.

That test also has a blind spot: a view that never writes after `Init` would pass it. So I follow it with real changes. After `SetCount("shard", 3)` the shards must read "3" while the diamonds still read "kept", and after `SetCount("diamond", 7)` the diamonds must read "7". The first pair shows that a change in one count does not rewrite the other label, and the last check shows that the untouched label was not simply dead.

The notice test covers a flip back online, then lets four seconds of offline time bring both alphas to 1. Nothing in it takes a fully shown notice down again. The new case brings the notice to 1, calls `SetOnline(true)` and expects 0. I give that direction 100 frames of 0.1 s, which is ten seconds, instead of reusing the 40 frames of the show. The length of the hide sequence is not what this test is about, so only the end state should decide it.

The mirror image of the quick flip is a connection that drops again while the notice is on its way out. `SetOnline` promises that a new status ends the sequence still running before its own starts. Five frames of 0.1 s put the test half a second into the hide, and then `SetOnline(false)` must win. After another 40 frames both alphas have to be 1. If the hide were left running, it could fade the notice out underneath the new one, and the player would see no notice while offline.

I considered waiting on `NoticeRunning` instead of a fixed number of frames. It would tie the tests to the moment when a finished tween stops counting as alive, which is a separate question. Fixed frames also match how the existing notice test works. The alpha checks on `_offlineNotificationRect` and `_offlineNotificationText` always come as a pair, so I gather them in `ExpectNoticeAlpha` on the fixture. It takes a short text that names the moment, because a failure line inside a shared helper would not say which call it came from. The existing checks keep their values of 0 and 1 when they go through it.

For the safe area, the present end state is an anchor range from 60 / 1920 to 1860 / 1920. Turning back to `Portrait` with a safe area of the full 1080 by 1920 must give 0 and 1. Six more steps of 0.1 s are enough again: if the panel looks every half second, a window of 0.6 s contains at least one look, wherever in its interval the second turn falls. I check only the y anchors, as the existing lines do.

None of this changes what the bar does, and every expectation that exists today stays. Count, age and support changes are still read without running a frame, so a bar that waited for the next update would fail the new cases too. The main thing to confirm when running them is that ten seconds are ample for the hide sequence, which they probably are, since the show needs less than four.

@@ -18,7 +18,15 @@
 
 namespace {
 
-class TopBarTest : public MainScreenTest {};
+class TopBarTest : public MainScreenTest {
+protected:
+    // The notice is a box and a text that fade together, so the two are always checked as a pair.
+    // The moment is named in the failure, as the line number would only point here.
+    void ExpectNoticeAlpha(float alpha, const char* moment) {
+        EXPECT_FLOAT_EQ(topBar->_offlineNotificationRect->GetColor().a, alpha) << moment;
+        EXPECT_FLOAT_EQ(topBar->_offlineNotificationText->GetColor().a, alpha) << moment;
+    }
+};
 
 // A support desk whose unread flag the test sets.
 class FakeSupportDesk final : public Settings::ISupportDeskAnswers {
@@ -60,6 +68,9 @@
     EXPECT_FALSE(topBar->_newCommentNotificationPrefab->ActiveSelf());
     topBar->Init();  // a second start does not listen twice
     EXPECT_EQ(desk.listeners.size(), 1u);
+    // The one handler left still works, and the mark can come back.
+    desk.Set(true);
+    EXPECT_TRUE(topBar->_newCommentNotificationPrefab->ActiveSelf());
     // Destruction takes effect with the next frame. The bar must unregister by then, or the desk
     // would keep a handler into a dead object.
     engine::Destroy(&topBar->GetGameObject());
@@ -67,6 +78,17 @@
     EXPECT_TRUE(desk.listeners.empty());
 }
 
+TEST_F(TopBarSupportTest, WithNothingUnreadTheSupportMarkWaitsForAnAnswer) {
+    // Set before Init, so this is the first answer the bar hears.
+    desk.unread = false;
+    topBar->Init();
+    EXPECT_FALSE(topBar->_newCommentNotificationPrefab->ActiveSelf());
+    desk.Set(true);
+    EXPECT_TRUE(topBar->_newCommentNotificationPrefab->ActiveSelf());
+    desk.Set(false);
+    EXPECT_FALSE(topBar->_newCommentNotificationPrefab->ActiveSelf());
+}
+
 TEST_F(TopBarTest, ItShowsTheAgeAndCountsAndFollowsEveryChangeAtOnce) {
     // Set before Init, so the first assertions cover the initial reading and the later ones the
     // change events.
@@ -87,13 +109,50 @@
     EXPECT_NE(topBar->ageImage->GetSprite(), stoneIcon);
 }
 
+// An age reached in an earlier session is not announced by any change event.
+TEST_F(TopBarTest, ItStartsWithAnAgeReachedEarlier) {
+    ages.current = "!bronze_age";
+    topBar->Init();
+    EXPECT_EQ(topBar->ageLabel->GetText(), LocalizationKeeper::Instance().Localize("bronze_age_loc"));
+    // The bar takes whichever age it is told.
+    ages.Reach("!stone_age");
+    EXPECT_EQ(topBar->ageLabel->GetText(), LocalizationKeeper::Instance().Localize("stone_age_loc"));
+}
+
+// Crosses 1000, where the short form begins, in both directions. From 1000 to 1 the digit stays
+// and only the suffix goes.
+TEST_F(TopBarTest, BothCountsAreShortenedFromAThousandOnAndWrittenOutBelow) {
+    topBar->Init();
+    const std::pair<float, std::string> steps[] = {
+        {999.0f, "999"}, {1000.0f, "1K"}, {1500.0f, "1.5K"}, {999.0f, "999"},
+        {1000.0f, "1K"}, {1.0f, "1"},     {0.0f, "0"}};
+    for (const auto& [count, text] : steps) {
+        SCOPED_TRACE(text);
+        const std::string shardsBefore = topBar->ShardsCountLabel->GetText();
+        SetCount("diamond", count);
+        EXPECT_EQ(topBar->DiamondsCountLabel->GetText(), text);
+        // The shards have not changed yet in this step.
+        EXPECT_EQ(topBar->ShardsCountLabel->GetText(), shardsBefore);
+        SetCount("shard", count);
+        EXPECT_EQ(topBar->ShardsCountLabel->GetText(), text);
+    }
+}
+
 // The views write only when their value changed.
 TEST_F(TopBarTest, AnUnchangedCountIsNotWrittenAgain) {
     topBar->Init();
     // A text no count can produce: if UpdateView wrote the unchanged count, it would be replaced.
+    topBar->DiamondsCountLabel->SetText("kept");
     topBar->ShardsCountLabel->SetText("kept");
     topBar->UpdateView();
+    EXPECT_EQ(topBar->DiamondsCountLabel->GetText(), "kept");
     EXPECT_EQ(topBar->ShardsCountLabel->GetText(), "kept");
+    // A real change is written, and to its own label only.
+    SetCount("shard", 3);
+    EXPECT_EQ(topBar->ShardsCountLabel->GetText(), "3");
+    EXPECT_EQ(topBar->DiamondsCountLabel->GetText(), "kept");
+    SetCount("diamond", 7);
+    EXPECT_EQ(topBar->DiamondsCountLabel->GetText(), "7");
 }
 
 // A quick offline/online flip ends with the notice hidden, not shown.
@@ -105,15 +164,38 @@
     clock.SetFrameStep(0.1);
     // Four seconds, enough for any leftover of the show sequence to finish and reveal itself.
     Frames(40);
-    EXPECT_FLOAT_EQ(topBar->_offlineNotificationRect->GetColor().a, 0);
-    EXPECT_FLOAT_EQ(topBar->_offlineNotificationText->GetColor().a, 0);
+    ExpectNoticeAlpha(0, "after the flip back online");
 
     // The same four seconds bring the notice fully up, which shows that the zero above was not
     // read too early.
     topBar->SetOnline(false);
     Frames(40);
-    EXPECT_FLOAT_EQ(topBar->_offlineNotificationRect->GetColor().a, 1);
-    EXPECT_FLOAT_EQ(topBar->_offlineNotificationText->GetColor().a, 1);
+    ExpectNoticeAlpha(1, "after four seconds offline");
+}
+
+TEST_F(TopBarTest, AFullyShownOfflineNoticeGoesAwayWhenTheConnectionReturns) {
+    topBar->Init();
+    clock.SetFrameStep(0.1);
+    topBar->SetOnline(false);
+    Frames(40);
+    ExpectNoticeAlpha(1, "before the connection returns");
+    topBar->SetOnline(true);
+    // Ten seconds, as only the end of the hide sequence matters here and not its length.
+    Frames(100);
+    ExpectNoticeAlpha(0, "after the connection returned");
+}
+
+// The opposite flip: the connection drops again while the notice is being hidden.
+TEST_F(TopBarTest, AQuickFlipBackOfflineLeavesTheOfflineNoticeShown) {
+    topBar->Init();
+    clock.SetFrameStep(0.1);
+    topBar->SetOnline(false);
+    Frames(40);
+    topBar->SetOnline(true);
+    Frames(5);  // half a second into the hide sequence
+    topBar->SetOnline(false);
+    Frames(40);
+    ExpectNoticeAlpha(1, "after the flip back offline");
 }
 
 TEST_F(TopBarTest, TheDiamondButtonOpensTheShopOnlyOnceItIsUnlocked) {
@@ -150,4 +232,11 @@
     Frames(6);
     EXPECT_FLOAT_EQ(rect->AnchorMin().y, 60.0f / 1920.0f);
     EXPECT_FLOAT_EQ(rect->AnchorMax().y, 1860.0f / 1920.0f);
-}
+
+    // Turned back with the whole screen free, the panel reaches the edges again.
+    engine::Screen::SetSafeArea({0, 0, 1080, 1920});
+    engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
+    Frames(6);
+    EXPECT_FLOAT_EQ(rect->AnchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(rect->AnchorMax().y, 1.0f);
+}
